The scripted sender tests can put just one file on the line, always called README.TXT. A batch is therefore never tested as a batch: nothing shows at byte level that Ymodem Batch gives a second file its own header and restarts its block numbers, or that the empty header comes after the last file. Names that do not fit the plain 8.3 form are not tried either, neither in a Modem7 name nor in a Ymodem header. The one-file Ymodem test also ignores the contents of its data block. Please cover these cases and keep the existing checks.

The limit sits in the fixture's `run`. It writes its `data` argument to `README.TXT`, appends that same literal name to the send list, and starts the batch. A test chooses the protocol, the bytes and the far end's script, but neither the name nor the number of files. So every test that goes through `run` sends a batch of one file whose name already has DOS form.

This matters because much of what a batch protocol does depends on exactly those two inputs. With one file, the request after EOT can only be answered by the empty end block. A sender that reused the first header, or carried the block number over into the next file, would look the same on the wire as a correct one. Likewise, `README.TXT` never needs cutting, upper-casing or a larger header block.

I want the fixture to take a list of files, each with a name and contents. A small aggregate, `sent_file`, holds the pair, and `run_batch` writes all of them before the far end's thread starts, then appends them to the send list in the given order. `run` keeps its signature and hands over a single `README.TXT`, so the calls that exist today compile and behave as before.

The obvious alternative is `send_files` in `xfer_env`, which already accepts several names. It does not start the scripted peer, though, and it does not keep the window's text in `shown`. Using it would mean repeating the thread handling in each test. Adding a defaulted name parameter to `run` would solve the naming half only, and the second file is the more important half.

For the receiving side of Ymodem I prefer a reusable script to another fixed sequence of `read_exact` calls. The existing Ymodem test knows beforehand that it gets 133, then 1029, then 133 bytes. With two files and a longer one among them, that bookkeeping becomes fragile, and a wrong length would read as a protocol error. `read_block` therefore takes the length from the header byte: SOH means 128 data bytes and STX means 1024.

`read_block` also does what a receiver does before it acknowledges. It compares the complement with the number and calculates the CRC-16 over the data, high byte first, which is the order the one-file test already checks on block 0. A single `good` flag carries the outcome. An EOT comes back as a bare header with no data, so the caller can tell the end of a file from a damaged block.

`take_ymodem_batch` then plays the whole receiver. It asks with `C`, expects block 0, acknowledges it, asks again, and takes data blocks numbered from 1 until EOT. After EOT it acknowledges and asks for the next header. A header whose name is empty ends the batch, and `ended` becomes true only if that header is exactly 128 zero bytes. The count starts again at 1 for each file, so a number carried over from the previous file stops the script.

When something is wrong, the script returns early with the files completed so far. The sender is then left without answers and has to give up by itself; the prompt keys installed by the fixture answer `n`, so this should end in a failed test and not a hang. The test asserts the number of files before it indexes into them, so a short result cannot cause an out-of-range access.

The two-file case uses 300 bytes as `README.TXT` and 1500 bytes as `notes.txt`. Today only the first shape can be sent: one header announcing 300, one data block, EOT and the empty header. With the list, the far end must also see a header with `notes.txt` and 1500, and data that begins with those 1500 bytes. The lower-case name should arrive unchanged, since only the Modem7 protocols turn names into upper case.

I do not fix the block sizes of the second file. 1500 bytes need more than one block of 1024, but whether the remaining 476 bytes travel in one large block or several small ones is the sender's choice. `same_up_to_sub` with a block of 1024 accepts both, because it requires the sent bytes, then nothing but SUB, and at most 2048 bytes in total. The numbering check holds either way.

The long-name case takes 150 letters plus `.txt`, which makes 154 characters. That cannot fit in a 128-byte header, and `ymodem_block0_data` is documented to return 1024 then, sent as an STX block. The test therefore expects STX on block 0, the full name, a size of 300 and the right contents. Both files of the two-file case must still have SOH headers, so the two cases cover the two header sizes.

For Modem7 I use `longfilename.text`. `modem7_name` promises 8 and 3 characters in upper case, so the receiver should collect `LONGFILETEX`. The check is SUB plus those 11 characters modulo 256: the characters add up to 833, SUB makes it 859, and the remainder is 0x5B. I write that value as a literal, as the test above does with its own wrong check, so the expectation does not depend on the function being tested. The far end cancels after the sender's ACK, just as that test does.

The one-file Ymodem test needs a small addition too. It looks at `data[0]` and `data[1]`, the header and number, but a block with the right start and wrong contents would pass. For the 300 bytes of `pattern_bytes(300, 4)` the 1024-byte block should hold those bytes followed by 724 SUB, with complement 0xFE and a matching CRC-16. I put these checks beside the present ones and leave those as they stand.

One assumption rests on the sender: a `C` sent directly after the acknowledgement of EOT must survive until the sender waits for the next file's request. `xfer_purge_keep_request` is described as keeping a waiting request, and the one-file test already sends `C` at that same point before the end block, so this probably holds between files too. I leave several files under Modem7, SEAlink and MegaLink alone, because how those sequences end would still have to be checked against the sender.

@@ -1,6 +1,7 @@
 // The batch senders' exchanges byte by byte against a scripted far end: the Modem7 name with
-// its check and 'u' rejection, the windows of WXmodem and SEAlink, and WXmodem's fallback to
-// plain Xmodem.
+// its check and 'u' rejection, the windows of WXmodem and SEAlink, WXmodem's fallback to plain
+// Xmodem, and Ymodem Batch with several files and with a long name.
+#include <algorithm>
 #include <thread>
 
 #include "xfer/headers.h"
@@ -11,6 +12,12 @@
 // Time of the sender's clock with nothing sent that counts as "the sender has stopped": longer
 // than its quiet-line wait before a resend, short of its answer timeouts.
 constexpr int QUIET_MS = 2000;
+
+// A file of a batch: its name in the scratch directory and its contents.
+struct sent_file {
+    std::string name;
+    std::vector<uint8_t> data;
+};
 
 class BatchWire : public xfer_env {
   public:
@@ -32,13 +39,19 @@
         xfer_env::TearDown();
         if (peer.fd >= 0) close(peer.fd);
     }
+    // Sends one file, README.TXT, while far plays the receiver.
     void run(char protocol, const std::vector<uint8_t>& data, const std::function<void()>& far) {
-        write_file(dir + "/README.TXT", data);
+        run_batch(protocol, {sent_file{"README.TXT", data}}, far);
+    }
+    // The same with a batch of files, chosen in the order given.
+    void run_batch(char protocol, const std::vector<sent_file>& files,
+                   const std::function<void()>& far) {
+        for (const auto& f : files) write_file(dir + "/" + f.name, f.data);
         std::thread t = peer.run(far);
         xfer_select_protocol(protocol);
         send_list_free();
         send_list.prefix = (dir + "/").c_str();
-        send_list_append("README.TXT");
+        for (const auto& f : files) send_list_append(f.name.c_str());
         popup_open(14, 4, 67, 17, "Transmit");
         xfer_send_batch();
         shown = screen_text();
@@ -94,6 +107,24 @@
     EXPECT_EQ(after_check, 'u');
     EXPECT_EQ(after_good, ACK);
     EXPECT_NE(xfer.result, 0);
+}
+
+TEST_F(BatchWire, Modem7NameIsCutToEightAndThreeInUpperCase) {
+    std::string name;
+    int after_name = -1, after_check = -1;
+    run_batch('A', {sent_file{"longfilename.text", pattern_bytes(300, 1)}}, [&] {
+        peer.start(NAK);
+        peer.read_byte();  // ACK
+        name = take_name();
+        after_name = peer.read_byte();
+        peer.put(uint8_t(0x5B));  // SUB and the 11 characters, modulo 256
+        after_check = peer.read_byte();
+        peer.put({CAN, CAN});  // the name is all this test wants
+        peer.drain_input(1000);
+    });
+    EXPECT_EQ(name, "LONGFILETEX");
+    EXPECT_EQ(after_name, SUB);
+    EXPECT_EQ(after_check, ACK);
 }
 
 TEST_F(BatchWire, Modem7NakDuringTheNameCancelsTheStartup) {
@@ -451,10 +482,116 @@
     EXPECT_EQ(b0[132], c & 0xFF);
     EXPECT_EQ(data[0], STX);
     EXPECT_EQ(data[1], 1);
+    EXPECT_EQ(data[2], 0xFE);
+    const std::vector<uint8_t> body(data.begin() + 3, data.begin() + 3 + 1024);
+    EXPECT_TRUE(same_up_to_sub(pattern_bytes(300, 4), body, 1024));
+    c = test_crc16(body.data(), body.size());
+    EXPECT_EQ(data[1027], c >> 8);
+    EXPECT_EQ(data[1028], c & 0xFF);
     EXPECT_EQ(eot, EOT);
     EXPECT_EQ(std::vector<uint8_t>(end.begin(), end.begin() + 3),
               (std::vector<uint8_t>{SOH, 0, 0xFF}));
     for (size_t i = 3; i < end.size(); ++i) EXPECT_EQ(end[i], 0) << i;  // zeros and CRC 0000
+}
+
+// A block as a Ymodem receiver reads it: SOH and 128 data bytes, or STX and 1024. Any other
+// header byte (EOT) comes alone.
+struct line_block {
+    int header = -1;
+    int number = -1;
+    bool good = false;  // the complement and the CRC-16 are right
+    std::vector<uint8_t> data;
+};
+
+line_block read_block(raw_peer& peer) {
+    line_block b;
+    b.header = peer.read_byte();
+    if (b.header != SOH && b.header != STX) return b;
+    const size_t n = b.header == STX ? 1024 : 128;
+    std::vector<uint8_t> rest(2 + n + 2);
+    if (!peer.read_exact(rest.data(), rest.size())) return b;
+    b.number = rest[0];
+    b.data.assign(rest.begin() + 2, rest.end() - 2);
+    const uint16_t crc = test_crc16(b.data.data(), n);
+    b.good = rest[1] == 255 - rest[0] && rest[2 + n] == crc >> 8 && rest[3 + n] == (crc & 0xFF);
+    return b;
+}
+
+// A file as the far end got it: what its block 0 said, and its data with the fill.
+struct taken_file {
+    int header = -1;  // the header byte of block 0
+    std::string name;
+    int64_t size = -1;
+    std::vector<uint8_t> data;
+};
+
+// The receiver's side of a whole Ymodem batch. Returns the files that came complete; ended is
+// true when the all-zero block 0 came after them. Stops at the first block that is wrong.
+std::vector<taken_file> take_ymodem_batch(raw_peer& peer, bool& ended) {
+    std::vector<taken_file> files;
+    ended = false;
+    peer.start('C');
+    for (;;) {
+        line_block h = read_block(peer);
+        if (!h.good || h.number != 0) return files;
+        peer.put(ACK);
+        if (h.data[0] == 0) {
+            ended = h.data == std::vector<uint8_t>(128);
+            peer.drain_input(300);
+            return files;
+        }
+        taken_file f;
+        f.header = h.header;
+        auto nul = std::find(h.data.begin(), h.data.end(), 0);
+        f.name.assign(h.data.begin(), nul);
+        if (nul != h.data.end())
+            f.size = std::strtoll(std::string(nul + 1, h.data.end()).c_str(), nullptr, 10);
+        peer.put('C');
+        for (int want = 1;; ++want) {  // every file starts at block 1 again
+            line_block b = read_block(peer);
+            if (b.header == EOT) break;
+            if (!b.good || b.number != (want & 0xFF)) return files;
+            f.data.insert(f.data.end(), b.data.begin(), b.data.end());
+            peer.put(ACK);
+        }
+        files.push_back(f);
+        peer.put(ACK);
+        peer.put('C');
+    }
+}
+
+TEST_F(BatchWire, YmodemBatchGivesEachFileItsOwnHeaderAndEndsAfterTheLast) {
+    const std::vector<sent_file> files = {{"README.TXT", pattern_bytes(300, 4)},
+                                          {"notes.txt", pattern_bytes(1500, 7)}};
+    std::vector<taken_file> got;
+    bool ended = false;
+    run_batch('G', files, [&] { got = take_ymodem_batch(peer, ended); });
+    EXPECT_TRUE(ended) << "no empty block 0 after the last file";
+    EXPECT_EQ(xfer.result, 0);
+    ASSERT_EQ(got.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(got[i].header, SOH);
+        EXPECT_EQ(got[i].name, files[i].name);
+        EXPECT_EQ(got[i].size, int64_t(files[i].data.size()));
+        EXPECT_TRUE(same_up_to_sub(files[i].data, got[i].data, 1024));
+    }
+}
+
+// A name that leaves no room in 128 bytes goes whole, in a block 0 of 1024.
+TEST_F(BatchWire, YmodemBatchSendsALongNameInA1kHeader) {
+    const std::string name = std::string(150, 'n') + ".txt";
+    const auto data = pattern_bytes(300, 9);
+    std::vector<taken_file> got;
+    bool ended = false;
+    run_batch('G', {sent_file{name, data}}, [&] { got = take_ymodem_batch(peer, ended); });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(xfer.result, 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].header, STX);
+    EXPECT_EQ(got[0].name, name);
+    EXPECT_EQ(got[0].size, 300);
+    EXPECT_TRUE(same_up_to_sub(data, got[0].data, 1024));
 }
 
 // A receiver started first has asked already when the sender begins: that one request starts
